The heater model tests lean on FitHeaterModel, GoodnessOfFit and Derive, and leave other public answers of HeaterModel unchecked. PowerLeftStep, ModelIsFlat, ModelError and Hundredths are not called directly, so a fault in one of them shows only indirectly, or not at all. Please check them directly: where the power left its step, a model that is flat through its gain, dead time or time step, the error sum for known temperatures, and which shown coefficients can be uploaded as hundredths. Also check that reported progress stays between 0 and 100. Existing checks must stay.

The tests I am extending judge HeaterModel mostly by its end results. For the generated heat challenge they check the fitted model and that the last progress value is 100, and for bad data they check that FitHeaterModel returns false or that GoodnessOfFit is empty. Those are good checks, but they say little about which part is responsible when one of them fails.

The changed-power case is a clear example. It sets the power in row 119 to 20, prepares the data and expects FitHeaterModel to return false. That function also returns false when an iteration limit is passed or when there is no time step, so the false alone does not prove that the power change was noticed. PowerLeftStep is the member that answers this question, and it is public, so I can ask it directly.

For that case I want more than a has_value check, because the header promises the first row that differs. I take the answer with only row 119 changed, then set row 99 to 20 as well and ask again. The second answer must lie 20 rows before the first. Comparing the two answers pins down the search order without relying on whether the returned row counts from 0 or from 1. The counterpart belongs in the good case: right after the check that HeaterStep is 50, PowerLeftStep must be empty.

The flat model has a similar gap. Today the test sets Gain to 0 and expects GoodnessOfFit to be empty. An empty goodness can also mean that the result is not a finite number, so the check does not separate the two causes. ModelIsFlat does, and its contract names three ways to be flat: no rise to speak of, no row past the switch-on plus the dead time, and a time step of 0. I want to cover all three, and also confirm that a model with a real rise is not called flat.

The inputs for the two missing reasons are easy to choose. A dead time of 100 minutes puts the response beyond the last row at 60 minutes, so all rows still hold the initial temperature. With a time step of 0 all rows fall on StartTime, so they share one model value. In both cases ModelIsFlat must be true and GoodnessOfFit must be empty, and I check both so that the link between them is also fixed.

ModelError needs temperatures whose error is known in advance. The existing goodness loop already builds something close: it overwrites the temperatures with a factor times ModelValue. If I allow an offset as well, the expected sum follows by hand. With factor 1 and offset 0 the sum is 0. With factor 1 and offset 2 each of the 120 rows is off by 2 degrees, so the sum is 120 times 4, which is 480.

This case matters because the goodness probably cannot see such a shift. It is the squared slope of measured against model temperatures, and a constant offset would normally leave a slope unchanged. The present lines try only the factors 1 and 2, which give 1 and 4, so an error sum that skipped rows or forgot to square would not show up there. I allow a tolerance of 0.1 on the 480, because the temperatures are stored in single precision and each rounding error is multiplied by the difference of 2.

Two tests now need the prepared data with Gain 0.2, TimeConstant 15 and DeadTime 3, and both need temperatures written from the model. Copying the setup and the loop would work, but then two loops would have to agree on where the rows lie. I prefer two small helpers in the anonymous namespace, next to the existing generator. The goodness loop uses them with offset 0, so its inputs and its expected values of 1 and 4 stay as they are.

Hundredths decides what goes to the controller, so it deserves its own table. I pick texts whose hundredths are whole and whose values are exact in binary: "0.00" gives 0, "0.25" gives 25, "15.00" gives 1500 and "327.50" gives 32750. That way the test does not depend on a rounding rule that the header does not state. On the other side, "327.75" would be 32775, which exceeds the 16-bit maximum of 32767, and "0.0042" is not 0 but would go out as 0. Both must give nothing.

The zero entry is worth having beside "0.0042". The contract refuses a value that is not 0 when it would become 0, but a genuine 0 is still acceptable. An implementation that simply rejected every zero result would pass the refusal check and fail on "0.00". The same rule also connects to Derive, which leaves the integral limit empty where the gain cannot be uploaded. In the coefficient loop I therefore compare whether Hundredths accepts the shown proportional gain with whether the limit is filled in.

The progress check is small. The test collects all reported values but looks only at the last one, so a report of 120 in the middle of the search would pass. The header gives the range as 0 to 100, and I check each collected value against it. I do not demand that the values rise steadily, because the header does not say so and a nested search may well report differently.

I leave the fitted numbers alone and add no second fitted data set, since its expected digits would have to come from running the search instead of from the contract. Each new expectation follows from the header or from simple arithmetic on the inputs. No new include is needed, because the helpers and checks use only HeaterModel, QString, QList and the test macros that the tests already rely on.

@@ -21,6 +21,25 @@
     return model;
 }
 
+// Set A prepared, with the parameters it was made from in place of fitted ones.
+HeaterModel setAModel()
+{
+    HeaterModel model = setA();
+    model.PrepareModelData();
+    model.Gain = 0.2f;
+    model.TimeConstant = 15;
+    model.DeadTime = 3;
+    return model;
+}
+
+// Makes the measured temperatures factor x the model's own values + offset.
+void fillFromModel(HeaterModel &model, float factor, float offset)
+{
+    float t = model.StartTime;
+    for (int i = 0; i < model.PointCount; ++i, t += model.TimeStep)
+        model.DataSet[i][HeaterModel::Temperature] = factor * model.ModelValue(t) + offset;
+}
+
 } // namespace
 
 TEST(HeaterModelFit, SetAGivesTheModelAndItsCoefficients)
@@ -31,6 +50,7 @@
     model.PrepareModelData();
     EXPECT_FLOAT_EQ(model.SwitchOnTime, 2.5f);
     EXPECT_FLOAT_EQ(model.HeaterStep, 50);
+    EXPECT_FALSE(model.PowerLeftStep().has_value());
     ASSERT_TRUE(model.FitHeaterModel());
     EXPECT_EQ(vb::Format(model.Gain, QStringLiteral("0.0000")), QStringLiteral("0.2008"));
     EXPECT_EQ(vb::Format(model.TimeConstant, QStringLiteral("0.00")), QStringLiteral("15.19"));
@@ -39,6 +59,10 @@
     ASSERT_TRUE(r2.has_value());
     EXPECT_NEAR(*r2, 0.9977, 0.001);
     EXPECT_EQ(progress.last(), 100);
+    for (int p : progress) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
 
     const auto c = HeaterModel::Derive(model.Gain, model.TimeConstant, model.DeadTime);
     ASSERT_TRUE(c.has_value());
@@ -68,9 +92,35 @@
         EXPECT_EQ(d->integral, QString::fromLatin1(c.integral));
         EXPECT_EQ(d->derivative, QString::fromLatin1(c.derivative));
         EXPECT_EQ(d->integralLimit, QString::fromLatin1(c.limit));
+        // The limit is given exactly where the shown gain can be uploaded.
+        EXPECT_EQ(HeaterModel::Hundredths(d->proportional).has_value(),
+                  !d->integralLimit.isEmpty()) << c.l;
     }
     // A gain so high that the shown proportional gain is 0 leaves no integral limit.
     EXPECT_FALSE(HeaterModel::Derive(5000, 15, 2).has_value());
+}
+
+TEST(HeaterModelFit, HundredthsFitTheController)
+{
+    struct Case { const char *shown; int hundredths; };
+    const Case cases[] = {{"0.00", 0}, {"0.25", 25}, {"15.00", 1500}, {"327.50", 32750}};
+    for (const Case &c : cases) {
+        const auto h = HeaterModel::Hundredths(QString::fromLatin1(c.shown));
+        ASSERT_TRUE(h.has_value()) << c.shown;
+        EXPECT_EQ(*h, c.hundredths) << c.shown;
+    }
+    // 32775 is beyond 16 bits; 0.0042 is not 0 but would go out as 0.
+    for (const char *shown : {"327.75", "0.0042"})
+        EXPECT_FALSE(HeaterModel::Hundredths(QString::fromLatin1(shown)).has_value()) << shown;
+}
+
+TEST(HeaterModelFit, ModelErrorSumsTheSquaredDifferences)
+{
+    HeaterModel model = setAModel();
+    fillFromModel(model, 1, 0);
+    EXPECT_NEAR(model.ModelError(), 0, 1e-3);
+    fillFromModel(model, 1, 2); // 2 degrees off at each of the 120 rows
+    EXPECT_NEAR(model.ModelError(), 480, 0.1);
 }
 
 TEST(HeaterModelFit, DegenerateDataGiveNoFit)
@@ -86,21 +136,33 @@
     changed.DataSet[119][HeaterModel::Power] = 20;
     changed.PrepareModelData();
     EXPECT_FALSE(changed.FitHeaterModel());
+    const auto last = changed.PowerLeftStep();
+    ASSERT_TRUE(last.has_value());
+    changed.DataSet[99][HeaterModel::Power] = 20; // 20 rows earlier: now the first to differ
+    const auto first = changed.PowerLeftStep();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*last - *first, 20);
 
     // The goodness is the squared slope: 1 for a perfect model, 4 for twice its values.
-    HeaterModel model = setA();
-    model.PrepareModelData();
-    model.Gain = 0.2f;
-    model.TimeConstant = 15;
-    model.DeadTime = 3;
+    HeaterModel model = setAModel();
+    EXPECT_FALSE(model.ModelIsFlat());
     for (float factor : {1.0f, 2.0f}) {
-        float t = model.StartTime;
-        for (int i = 0; i < model.PointCount; ++i, t += model.TimeStep)
-            model.DataSet[i][HeaterModel::Temperature] = factor * model.ModelValue(t);
+        fillFromModel(model, factor, 0);
         EXPECT_NEAR(*model.GoodnessOfFit(), factor * factor, 1e-3);
     }
     model.Gain = 0; // a flat model
+    EXPECT_TRUE(model.ModelIsFlat());
     EXPECT_FALSE(model.GoodnessOfFit().has_value());
+
+    HeaterModel late = setAModel();
+    late.DeadTime = 100; // flat too: the last row is at 60 minutes
+    EXPECT_TRUE(late.ModelIsFlat());
+    EXPECT_FALSE(late.GoodnessOfFit().has_value());
+
+    HeaterModel still = setAModel();
+    still.TimeStep = 0; // flat too: all rows at the start time
+    EXPECT_TRUE(still.ModelIsFlat());
+    EXPECT_FALSE(still.GoodnessOfFit().has_value());
 
     // A reading beyond the range of Single leaves no finite goodness.
     model.Gain = 0.2f;
